Qt's file dialog keeps its layout in the settings of the person who runs it. The RealFileDialog test about the details columns turns on Qt's test mode first, but the other tests of that group do not, so running them can read and overwrite the developer's own file dialog settings. The mode is also never put back, so what a later test gets depends on which tests ran before it. Every RealFileDialog test should run with the test mode's settings and leave the mode as it found it, and a check should pin that separation.

The comment in ShowsTheDetailsColumnsWholeAndTakesTheCaptionItIsGiven already states the key fact: the file dialog keeps column widths in the person's settings and brings them back. That test therefore calls QStandardPaths::setTestModeEnabled(true) before it builds a dialog with deliberately narrow columns. The other two RealFileDialog tests are plain TESTs, so nothing switches the mode on before their bodies start. They exercise the same Qt dialog through RealDriver, and that dialog reads and stores its settings whatever the test is about.

The cause is that the precaution belongs to one test body instead of to the group. Whoever wrote the column test needed it because that test stores bad widths on purpose. The other tests store something too, just less visibly, because a QFileDialog saves its state when it is destroyed. A developer who runs the tests can find their own file dialog changed afterwards, and the tests in turn start from whatever that developer last left there.

There is a second fault in the same call. It sets a flag for the whole process and nothing resets it. Take OpenAcceptsANameThatDoesNotExist. If it is run alone, QStandardPaths::isTestModeEnabled() is false throughout its body, and on a typical Linux desktop the configuration folder is the usual .config in the home folder. If it is run after the column test in the same process, the flag is true and the folder is the one under .qttest. The same test gets a different environment depending on the filter and the order.

I want the mode to come from a fixture. A class named RealFileDialog, derived from ::testing::Test, turns it on in SetUp() and puts back the remembered value in TearDown(). With that, OpenAcceptsANameThatDoesNotExist sees true whether it runs alone or after the column test. If the mode was false on entry, it is false again once the test is over. If something such as the test program's main had already enabled it, before_ holds true and it stays on.

Repeating the setTestModeEnabled(true) call at the top of each test would be shorter, but the next test added to the group could forget it in just the same way, and the flag would still stay set at the end. Switching the mode on for the whole program would need another file and would affect tests that have nothing to do with file dialogs. A fixture also matches the scripted half of the file, where ScriptedDriverTest brings in what its tests share. I do not derive the new one from GuiTest, because these tests call RealDriver directly and need no script.

The order of events at the end of a test matters, since the dialog writes its settings on destruction. Its owner is a local in the test body, so it is gone before gtest calls TearDown(), and the mode is still on while it saves. TearDown() also runs when an ASSERT ends the body early, so a failing test restores the flag as well. The old value is taken by the member initialiser of before_, which runs when the fixture object is constructed and so before SetUp() changes anything.

Keeping the class name equal to the existing suite name means the full test names do not change, and any filter on RealFileDialog still selects the same tests. The price is that the tests have to move together: gtest rejects a suite that mixes TEST with TEST_F. I expect no other file to use this suite name, but if one in the same program does, it would have to be checked for the same reason.

One thing I cannot settle from these lines is when QSettings fixes its folder. It probably looks the location up once per process and then keeps it, which makes it all the more important that the mode is on before the first real dialog and not only before the second. The fixture covers this within the group. It would not help if some other test had already opened the person's settings earlier in the same process.

A test should pin that the fixture really separates the two places. I would ask for GenericConfigLocation as the fixture leaves it, switch the mode off for one more lookup, switch it on again and expect the two paths to differ. If SetUp() ever lost its call, both lookups would return the person's folder and the check would fail. I prefer this to comparing a settings file before and after a dialog, because the file name and format depend on the platform, and the check would have to read the developer's own data.

Some comments have to follow. The one above ScriptedDriverTest says that the RealFileDialog tests are plain TESTs, which stops being true, and the column test should credit the fixture for the mode. The opening comment should mention the test mode as well, and say that one test of the group builds no dialog. The narrow widths in the column test are still stored and read back under the test mode, so the situation that it sets up is unchanged.

@@ -5,6 +5,9 @@
  * dialog without running it modally, let the event loop turn where the folder must be listed
  * first, and then look at its widgets or its result. A table between the two groups covers the
  * matching of file names against patterns.
+ *
+ * Qt's file dialog stores settings of its own, so the RealFileDialog tests run in the test mode of
+ * QStandardPaths. The first of them builds no dialog and checks just that this mode is in force.
  */
 #include "platform/FileDialog.h"
 #include "platform/HelpEngine.h"
@@ -43,9 +46,24 @@
 
 namespace {
 
-// Brings in the driver that the scripted tests use. The RealFileDialog tests are plain TESTs, as
-// they call RealDriver directly and need no script.
+// Brings in the driver that the scripted tests use.
 class ScriptedDriverTest : public test::GuiTest {};
+
+// Keeps the real file dialogs away from the settings of the person who runs the tests: the Qt
+// dialog reads its layout from there when it is made and writes it back when it is destroyed. There
+// is no driver here, as these tests call RealDriver directly and need no script.
+class RealFileDialog : public ::testing::Test {
+protected:
+    void SetUp() override { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after the test body has destroyed its dialogs, so their settings are written while the
+    // test mode is still on.
+    void TearDown() override { QStandardPaths::setTestModeEnabled(before_); }
+
+private:
+    // The mode holds for the whole process, so the tests that follow get back what was set before.
+    const bool before_ = QStandardPaths::isTestModeEnabled();
+};
 
 } // namespace
 
@@ -198,7 +216,21 @@
     }
 }
 
-TEST(RealFileDialog, ShowsSongFilesWhateverTheCaseOfTheirNames)
+TEST_F(RealFileDialog, RunsWithAConfigurationFolderApartFromThePersonsOwn)
+{
+    // given: the folder for settings as the fixture leaves it
+    const QString forTests = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+
+    // when: the person's own folder is looked up, with the test mode off for just that call
+    QStandardPaths::setTestModeEnabled(false);
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QStandardPaths::setTestModeEnabled(true);
+
+    // then: without the fixture's switch both would be the person's own
+    EXPECT_NE(forTests.toStdString(), own.toStdString());
+}
+
+TEST_F(RealFileDialog, ShowsSongFilesWhateverTheCaseOfTheirNames)
 {
     // given: song files in three spellings and one other file, in a folder of
     // its own under a parent of its own (the dialog watches the parent too, and
@@ -265,7 +297,7 @@
     EXPECT_EQ(dialog->windowTitle(), "File Open");
 }
 
-TEST(RealFileDialog, ShowsTheDetailsColumnsWholeAndTakesTheCaptionItIsGiven)
+TEST_F(RealFileDialog, ShowsTheDetailsColumnsWholeAndTakesTheCaptionItIsGiven)
 {
     // given: a folder with a file of a long name
     QTemporaryDir temporary;
@@ -279,9 +311,8 @@
     request.directory = folder.string();
     request.caption = "Save Picture";
     // and a dialog before it that was left with narrow columns, which the
-    // file dialog keeps in the person's settings and brings back (the
-    // settings of the test mode, not the person's own)
-    QStandardPaths::setTestModeEnabled(true);
+    // file dialog keeps in its settings and brings back (the fixture has
+    // turned the test mode on, so these are not the person's own)
     {
         // The inner scope destroys this dialog before the next one is made, so its widths are
         // stored by the time they are read back.
@@ -350,7 +381,7 @@
     test::screenshot(*dialog, "file-dialog-save-picture");
 }
 
-TEST(RealFileDialog, OpenAcceptsANameThatDoesNotExist)
+TEST_F(RealFileDialog, OpenAcceptsANameThatDoesNotExist)
 {
     // given: an empty folder, and File Open in it
     QTemporaryDir temporary;
